JSON output is documented to escape every control character in a line's text, but DEL and the controls U+0080 to U+009F are written raw. U+0085 is the worst of these: some readers treat it as a line end, so one JSON Lines object can fall apart into two broken ones. Write these characters as \u escapes too, in the same form as the other controls. The parsed text and the "matches" offsets must stay as they are, and other valid UTF-8 must still come out unescaped.

The text of a log line reaches the output through one expression: `well_formed` replaces the invalid bytes, and the library's `dump` is called with its ASCII escaping off. The comment beside that call says that valid UTF-8 stays as it is and only control characters are escaped. The header goes further and promises that every control character is escaped. The library does not keep that promise in this mode.

With ASCII escaping off, `dump` escapes the quote, the backslash and the code points up to U+001F. JSON itself demands no more than that. DEL, which is U+007F, and the C1 controls, U+0080 to U+009F, are control characters too, but they are valid UTF-8 above that limit. They therefore pass through `well_formed` and `dump` unchanged. The output is still valid JSON, so a strict parser that is handed the whole object does not complain.

The practical harm comes before parsing. JSON Lines is read by splitting the input into lines, and U+0085 is the "next line" control. A reader that splits on Unicode line boundaries, as Python's `str.splitlines` does, cuts the object in the middle of its "text" string. Neither half then parses. A format that rests on one object per line should not depend on which splitter the reader uses.

Take a line whose bytes are `up`, then C2 85, then `down`. Today the "text" value holds the raw bytes C2 85 between the two words. With the new code it is `"up\u0085down"`. Likewise `a`, the byte 7F and `b` come out today with the raw 7F in the middle, and become `"a\u007fb"`. A JSON parser gets the same string from the old and the new form in both cases.

Turning on the library's ASCII escaping would be a one-word change, but it would also turn every accented letter and every U+FFFD into an escape. That contradicts the rule that valid UTF-8 stays readable. Escaping these characters in `well_formed` before the dump does not work either, because the library would escape the backslash again and the reader would get a literal `\u0085`. So I keep the library for what it already does and finish its result: `append_json_text` dumps the text, then copies it to `out` and replaces just the controls that the library left bare.

Working on the dumped string is safe because it is always well-formed UTF-8. The byte 7F can only be DEL there, since lead and continuation bytes are all 80 or above. The byte C2 can only be a lead byte, and its character is a C1 control exactly when the next byte is below A0. The library's own escapes are complete ASCII sequences, so a new escape never lands behind a half-finished backslash. The scan can also step one byte at a time over everything else, because a continuation byte is never 7F or C2.

The boundaries matter. U+00A0 is C2 A0, a no-break space and not a control, so it stays as it is. The letter é is C3 A9 and is untouched. A lone byte 85 in the log is not valid UTF-8, so it still becomes U+FFFD, whose bytes EF BF BD match neither test. U+2028 and U+2029 are separators rather than controls, so the documented rule does not cover them and I leave them alone. For both DEL and the two-byte controls, the last byte equals the code point, so `append_escape` needs just that one byte.

The "matches" offsets need no correction. They count the UTF-8 bytes of the text a reader gets after decoding, and an escape decodes to the same bytes as before. In `up`, C2 85, `down`, a match on `down` is [4, 8) today and remains [4, 8), although the escape takes six characters in the file. Since this is easy to misread, I state it in the comment above `append_matches`. The comment above `append_json_line` also has to change, because it says that building a whole library object gives the same bytes, and that is no longer true for these controls.

Most lines hold none of these characters, so the cost should be a single pass over the dumped string and one `append` of the whole of it. The dumped string already exists as a temporary today, so the usual case adds no further allocation for it. When a control does turn up, the run before it is appended in one go, then the escape, and the scan goes on behind it.

A test should pin the raw bytes for DEL, U+0080, U+0085 and U+009F, and check that U+00A0 and é stay unescaped. It should also parse the object and compare the text with the input, and check the offsets of a match that follows such a control. The console output tests and the match fuzzer both call `append_json_line`. If either compares raw bytes with the library's own dump for input with these controls, that expectation has to be checked; a comparison of parsed values is not affected.

@@ -12,6 +12,15 @@
     out += '"';
     out += levels[rank];
     out += '"';
+}
+
+// A code point below U+0100 as a JSON escape, \u00 and two lower-case hex digits, the form the
+// library gives the control characters it escapes itself.
+void append_escape(std::string& out, unsigned char code) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xf];
 }
 
 // Bytes after the lead byte `c` of a well-formed UTF-8 sequence, with the allowed range of the
@@ -45,6 +54,16 @@
         high = 0xbf;
     }
     return size_t(tail) + 1;
+}
+
+// Bytes of the control character at text[i] that the library leaves unescaped: 1 for DEL, 2 for
+// U+0080 to U+009F (0xc2 and the code point itself), 0 for anything else. `text` is well-formed
+// UTF-8, so neither 0x7f nor 0xc2 occurs inside another character.
+size_t bare_control(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0x7f) return 1;
+    if (c != 0xc2 || i + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i + 1]) < 0xa0 ? 2 : 0;
 }
 
 // The text with each byte that belongs to no well-formed UTF-8 sequence replaced by U+FFFD, one
@@ -85,7 +104,31 @@
     }
 }
 
+// The text as a JSON string. Without ASCII escaping the library keeps valid UTF-8 as it is, but
+// it escapes only the control characters below U+0020; the others are escaped here, so that no
+// reader takes one of them (U+0085, "next line") for the end of the object's line.
+void append_json_text(std::string& out, const char* text, size_t len) {
+    const std::string quoted =
+        nlohmann::json(well_formed(text, len))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    size_t written = 0;  // bytes of `quoted` already in `out`
+    for (size_t i = 0; i < quoted.size();) {
+        size_t n = bare_control(quoted, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out.append(quoted, written, i - written);
+        append_escape(out, static_cast<unsigned char>(quoted[i + n - 1]));
+        i += n;
+        written = i;
+    }
+    out.append(quoted, written, std::string::npos);
+}
+
 // ,"matches":[[start,end],...]
+// The offsets count the text as a reader decodes it: an escaped character counts as its own
+// UTF-8 bytes, not as the length of its escape.
 void append_matches(const char* text, size_t len, const Regexes& marks, std::string& out) {
     std::vector<MatchSpan> spans = match_spans(marks, text, len);
     to_well_formed(text, len, spans);
@@ -112,8 +155,9 @@
 
 }  // namespace
 
-// The library escapes the text, the only part that comes from the log; the keys and level names
-// are fixed ASCII. Building a whole library object per line gave the same bytes 2.6 times slower.
+// Only the text comes from the log and needs escaping; the keys and level names are fixed ASCII.
+// Building a whole library object per line was 2.6 times slower, and it would leave DEL and
+// U+0080 to U+009F unescaped.
 void append_json_line(const LogLine& line, bool kernel_level, const Regexes& marks,
                       std::string& out) {
     size_t len = line.len;
@@ -123,9 +167,7 @@
     out += ",\"rank\":";
     out += char('0' + line.rank);
     out += ",\"text\":";
-    // Without ASCII escaping, valid UTF-8 stays as it is and only control characters are escaped.
-    out += nlohmann::json(well_formed(line.text, len))
-               .dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    append_json_text(out, line.text, len);
     if (kernel_level) {
         out += ",\"kernel_level\":";
         if (line.kernel_rank < 0) out += "null";
